The option cases should not depend on the machine that runs them. Today the name looked up by the "not set" case can still come from the machine's own environment, and so can the debug option of a prefix other than WDX. Make each case start without inherited values for the names it looks up, and also cover an unset option under another prefix.

Before each case runs, the loop fills `unset_environment` from a fixed list, and its comment promises that everything a case may set or look up is cleared first. That promise does not hold. The "not set" case looks up `WDXQQQ`, which is missing from the list. The list names `HDVDEC` and `HDVCFG`, but not `HDVDBG`. The child process probably inherits the rest of the parent's environment, because `ChildOptions` describes its variables as added, replaced or unset. A value on the developer's machine can therefore reach a case that is meant to find nothing.

Take a machine where `WDXQQQ` is set to 5. Under the present lines the variable is not cleared, so `get:WDXQQQ:8` probably prints `get 0 [5       ]`, while the case expects `get 1 [        ]`. The failure would look like a fault in the option search, although only the test setup is wrong. With the new lines, the `get` command itself supplies `WDXQQQ` to the list, so the child starts without the variable and the expected line follows.

I could simply append the two missing names to the literal list, but the next case with a new name would bring the same gap back. The commands already say what is looked up, so `names_to_clear` reads the names from them. A `get` command contributes the text between its first and second colon, which leaves out the room for the value. A `prefix` command contributes that prefix's `CFG` and `DBG` names. For `prefix:HDV` followed by `get:HDVQQQ:8`, the additions are `HDVCFG`, `HDVDBG` and `HDVQQQ`. I include the debug name because `WDXDBG` is set to "0" to avoid boxes, and after a change of prefix the runtime probably reads the debug option under the new one. I only clear `HDVDBG` and do not give it a value, so a machine that never had it behaves as before.

The five WDX names stay in the list for every case, since the runtime may read some of them without a `get` command. `HDVDEC`, `HDVCFG`, `MYSETTING` and `WDX` no longer need a fixed entry, because a case that uses one of them names it in a command, or names its prefix. `add_once` keeps a name such as `WDXDEC` from appearing twice, so nothing depends on how `run_child` treats a repeated entry. The case's own `environment` is still assigned after the clearing list, and `WDXDBG` is still set after that assignment.

The table should also pin the unset result under a prefix other than WDX. I add a case that selects HDV, supplies no files or variables and looks up `HDVQQQ`, expecting code 1 and eight blanks, the same as the "not set" case under WDX. This case also uses both kinds of command that contribute names. A useful check by hand is to set `WDXQQQ` and `HDVQQQ` before starting the test program and confirm that both unset cases still pass.

@@ -22,6 +22,34 @@
 };
 
 std::string spaces(std::size_t n) { return std::string(n, ' '); }
+
+// Adds a name to the list unless the list holds it already.
+void add_once(std::vector<std::string>& names, const std::string& name) {
+  for (const std::string& known : names) {
+    if (known == name) return;
+  }
+  names.push_back(name);
+}
+
+// The variables a case must not inherit from the machine: the common WDX options, the file and
+// debug options of a prefix the case selects, and the names its get commands look up.
+std::vector<std::string> names_to_clear(const OptionCase& c) {
+  std::vector<std::string> names = {"WDXDBG", "WDXCFG", "WDXDEC", "WDXDIR", "WDXNUM"};
+  for (const std::string& command : c.commands) {
+    const std::size_t colon = command.find(':');
+    if (colon == std::string::npos) continue;
+    const std::string verb = command.substr(0, colon);
+    const std::string argument = command.substr(colon + 1);
+    if (verb == "prefix") {
+      add_once(names, argument + "CFG");
+      add_once(names, argument + "DBG");
+    } else if (verb == "get") {
+      // The room for the value follows the name.
+      add_once(names, argument.substr(0, argument.find(':')));
+    }
+  }
+  return names;
+}
 
 TEST(Options, AreFoundByTheRulesOfTheConfiguration) {
   // The 509 fill characters and "WDX" take up the first 512 bytes, so the key continues in the
@@ -65,6 +93,7 @@
       {"a plain name is an environment variable", {}, {{"MYSETTING", "abc"}}, {"get:MYSETTING:12"}, "get 0 [abc         ]"},
       {"an area too short for option letters", {}, {{"WDX", "short"}}, {"get:WDX:5"}, "get 0 [short]"},
       {"not set", {}, {}, {"get:WDXQQQ:8"}, "get 1 [        ]"},
+      {"not set under another prefix", {}, {}, {"prefix:HDV", "get:HDVQQQ:8"}, "get 1 [        ]"},
   };
   for (const OptionCase& c : cases) {
     // A new folder for each case keeps one case's configuration files from being found by the
@@ -74,9 +103,9 @@
     ChildOptions options;
     options.args = c.commands;
     options.working_directory = folder.path();
-    // Everything a case may set or look up is cleared first, the plain names MYSETTING and WDX
-    // included, so that only the case's own values can be found.
-    options.unset_environment = {"WDXDBG", "WDXCFG", "WDXDEC", "WDXDIR", "WDXNUM", "HDVDEC", "HDVCFG", "MYSETTING", "WDX"};
+    // Everything the case looks up is cleared first, plain names included, so that only the
+    // case's own values can be found.
+    options.unset_environment = names_to_clear(c);
     options.set_environment = c.environment;
     // This has to follow the assignment above, which replaces the whole map and would discard the
     // entry.
